The page tests cut continuous forms only at lengths that are a whole number of rows. A metric length such as 14.2 mm is about 100.63 rows at 180 dpi, and the renderer accepts such a length exactly so that the fractions carry over from page to page. No test here pins where those pages start, either by plain feeds or after a form feed, so a drifting cut would go unnoticed. Lengths given in dots are also never checked for refusal when they are too short or too long. Please cover both.

The cut length reaches the renderer in two fields. `pageLength` holds it in 1/21600 inch, and `pageLengthNanometres` holds the exact length when it is not a whole number of those units. The comment on the second field promises that page k ends k lengths down, rounded to the nearest ESC J unit, which is 1/180 inch for a 24-pin grid. The tests here cut the paper only at whole rows, where k lengths need no rounding, so they cannot tell that rule from a simpler one.

I want a length whose fraction makes the page tops uneven within a few pages, and 14.2 mm does this. It is 14.2 × 180 / 25.4, or about 100.63 rows. Two lengths are about 201.26 rows and three are about 301.89, so the second, third and fourth pages start at rows 101, 201 and 302. The steps between the tops are therefore 101, 100 and 101 rows, and the short step in the middle is what exposes a wrong rule.

The first new test prints a dot at the origin, feeds 101, 100 and 101 rows, and prints a dot after each feed. With the exact length, each dot is the top row of its own page, which gives four pages. If the renderer rounded one length to 101 rows and repeated it, the third page would start at row 202, and the dot at row 201 would stay on the second page. Repeating the rounded 12,076 units fails in the same way, because two lengths are then 24,152 units while row 201 lies at 24,120. Either mistake puts two dots on one page. The dots move one column right each time, since printing a column advances the head and ESC J does not return it.

A form feed needs its own test, because it computes the next top instead of being fed there. After a feed of 30 rows, the form feed should go to row 101, and 100 more rows should then reach row 201, the top of the third page. If the form feed stopped at the unrounded 100.63 rows, the second feed would end at about 200.63 and miss that top. The dot after the form feed alone would not reveal this, since it would probably still round to row 0, so the second dot does the real work.

Both tests need the two length fields to agree, so I build the options in one small helper, `exactCut`. It gets `pageLength` from `preview::pageLengthUnits` and keeps the nanometres beside it. I prefer this to writing 12,076 into each test, because the conversion has a table of its own and 14.2 mm can go there as one more accepted length: 12,075.59 rounds to 12,076. If the conversion returned nothing, the paper would not be cut, and the page counts would fail.

I leave the page heights out of the new tests. The steps suggest 101 and 100 rows, but the comment on the option speaks of where a page ends and not of how tall its picture is. The positions of the dots already settle where the cuts fall.

The conversion has a similar gap on its refusing side. The accepted lengths include some in thousandths of a dot, but the three refused ones are all in nanometres, and the call passes a literal 0 for the other argument. I give that table a `dotThousandths` column and pass it through. The existing three rows get 0 there, so they make the same calls as before and keep their expected messages.

The new refused rows mirror the old ones. An input of 500 thousandths is half a dot, so it is shorter than a dot. An input of 300,000,000 thousandths is 300,000 rows, above the 262,144 a picture may have. At 3600 dpi, 10,000 rows of 28,800 dots make 288 million dots, above 2^28 although the row count alone is allowed. I expect the same message beginnings as for nanometres, since one function probably reports both forms, and the check compares only the prefix. The failure output should name both inputs, because the nanometres are 0 in all three new rows.

@@ -1,5 +1,5 @@
 // Where pages begin and end: form feeds, continuous forms, the form length and the cut
-// length, and dots of a pass that crosses a page's bottom.
+// length, in whole rows or not, and dots of a pass that crosses a page's bottom.
 #include <gtest/gtest.h>
 
 #include "tests/preview/stream_bytes.hpp"
@@ -19,6 +19,19 @@
     // The column count comes low byte first, 1 and 0 making one column, followed by three bytes of
     // eight dots.
     return bytes({ESC, '*', 39, 1, 0, 0xFF, 0xFF, 0xFF});
+}
+
+// 14.2 mm are 100.63 rows of 1/180 inch. Pages that long end 100.63, 201.26 and 301.89 rows down,
+// so the tops of pages 2, 3 and 4 are rows 101, 201 and 302.
+constexpr std::int64_t kFractionalLength = 14'200'000;
+
+// kGrid with the paper cut at an exact length in nanometres.
+preview::RenderOptions exactCut(std::int64_t nanometres) {
+    auto options = kGrid;
+    std::string error;
+    options.pageLength = preview::pageLengthUnits(nanometres, 0, options.grid, &error);
+    options.pageLengthNanometres = nanometres;
+    return options;
 }
 
 // With no form length set, a page is as tall as its ink or its feeds reach: 24 rows for a column,
@@ -109,6 +122,28 @@
     EXPECT_EQ(describe(dotsOf(rendering.pages[1])), describe({{0, 0}}));
 }
 
+TEST(Pages, AnExactCutLengthCarriesItsFractionsOver) {
+    // Were every page 101 rows long, or 12,076 units, row 201 would still be on page 2.
+    const Bytes stream = topDot() + bytes({ESC, 'J', 101}) + topDot() + bytes({ESC, 'J', 100}) +
+                         topDot() + bytes({ESC, 'J', 101}) + topDot();
+    const auto rendering = render(stream, exactCut(kFractionalLength));
+    ASSERT_EQ(rendering.pages.size(), 4u);
+    // Each dot moves the head one column on, and ESC J does not return it.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(describe(dotsOf(rendering.pages[i])), describe({{i, 0}})) << "page " << i + 1;
+    }
+}
+
+TEST(Pages, AFormFeedWithAnExactCutLengthGoesToTheRoundedTop) {
+    // The form feed goes to row 101, so 100 rows more are row 201, the top of page 3.
+    const Bytes stream =
+        bytes({ESC, 'J', 30, FF}) + topDot() + bytes({ESC, 'J', 100}) + topDot();
+    const auto rendering = render(stream, exactCut(kFractionalLength));
+    ASSERT_EQ(rendering.pages.size(), 3u);
+    EXPECT_EQ(describe(dotsOf(rendering.pages[1])), describe({{0, 0}}));
+    EXPECT_EQ(describe(dotsOf(rendering.pages[2])), describe({{1, 0}}));
+}
+
 TEST(Pages, PageLengthsInUnitsOfTheGrid) {
     const preview::Grid grid{180, 180, 24};
     const struct {
@@ -117,6 +152,7 @@
         std::int64_t units;  // 1/21600 inch
     } good[] = {{279'400'000, 0, 11 * 21600},
                 {297'000'000, 0, 252567},  // 252566.93
+                {14'200'000, 0, 12076},    // 12075.59
                 {150'000, 0, 128},         // 0.15 mm, 127.56: just over a dot
                 {0, 1'980'000, 1980 * 120},
                 {0, 1'980'500, 1980 * 120 + 60}};
@@ -135,14 +171,20 @@
     const preview::Grid fine{3600, 3600, 24};
     const struct {
         std::int64_t nanometres;
+        std::int64_t dotThousandths;
         const preview::Grid& grid;
         const char* error;
-    } bad[] = {{100'000, grid, "the page length is shorter than a dot"},
-               {1'850'000'000, tall, "the page length is longer than a picture may be"},
-               {68'000'000, fine, "the page length is longer than a picture may be"}};
+    } bad[] = {{100'000, 0, grid, "the page length is shorter than a dot"},
+               {1'850'000'000, 0, tall, "the page length is longer than a picture may be"},
+               {68'000'000, 0, fine, "the page length is longer than a picture may be"},
+               // The same in dots: half a dot, 300,000 rows, and 10,000 rows of 28,800 dots.
+               {0, 500, grid, "the page length is shorter than a dot"},
+               {0, 300'000'000, tall, "the page length is longer than a picture may be"},
+               {0, 10'000'000, fine, "the page length is longer than a picture may be"}};
     for (const auto& c : bad) {
         std::string error;
-        EXPECT_FALSE(preview::pageLengthUnits(c.nanometres, 0, c.grid, &error)) << c.nanometres;
+        EXPECT_FALSE(preview::pageLengthUnits(c.nanometres, c.dotThousandths, c.grid, &error))
+            << c.nanometres << " " << c.dotThousandths;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
